Two X11 clipboard tests each spell out the same conversion of xclip's output bytes into a block before reading it back as a note, which hides what each test checks. Express that conversion once, keeping both tests' checks and results as they are.

The RTF test and the note record test both end the same way. Each takes the QByteArray that xclip printed, builds a std::span from constData() and a size cast to std::size_t, passes that through std::as_bytes, and gives it to NoteFromHandle with a default TVFont. Between the two calls, just the result variable and the format, cfRichText or cfVeskNote, differ. A reader has to get past the casts to see that difference, and a change to how a block is built would have to be made twice.

I put the conversion into a small function, NoteFromOutput, which takes the output and the format. It sits right after SampleNote, so the helpers for making and reading notes stay together. The function could also run xclip itself, since both tests call Xclip with "-o" and "-t" first. I decide against that, because both tests check exitCode and the RTF test also asserts that the output starts with "{\\rtf1" before it parses anything. Those checks belong in the test bodies, where a failure points at the right line.

The span only views the QByteArray. The output belongs to an XclipResult held in a local variable of the test, so it outlives the call. NoteFromHandle returns a new note, and TNote keeps its title and text in its own strings, so nothing refers back to the buffer afterwards. An empty output gives a span of length 0, exactly as it does today, and any error the reader raises still passes through to the test.

For an output of 120 bytes in the RTF test, the present expression hands NoteFromHandle a 120-byte block with cfRichText and TVFont {}. NoteFromOutput(rtf.output, cfRichText) hands over the same 120 bytes with the same two arguments. The record test likewise still passes its whole output with cfVeskNote. No new test is needed: the title and text expectations and the TreeDifference comparison already pin down what the function must deliver.

@@ -80,6 +80,14 @@
     return note;
 }
 
+// The note that the program's own reader makes of xclip's output, taken as a block of the given
+// clipboard format. The text font is the default one, as no test here depends on it.
+std::unique_ptr<TNote> NoteFromOutput(const QByteArray& output, std::uint16_t format)
+{
+    const std::span chars(output.constData(), static_cast<std::size_t>(output.size()));
+    return NoteFromHandle(std::as_bytes(chars), format, TVFont {});
+}
+
 class X11ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,9 +126,7 @@
     // The RTF is read back through the program's own reader; the title returns in Windows-1252,
     // and the body's text holds the parent's lines and then the child's title and text.
     ASSERT_TRUE(rtf.output.startsWith("{\\rtf1"));
-    const std::unique_ptr<TNote> note = NoteFromHandle(
-        std::as_bytes(std::span(rtf.output.constData(), static_cast<std::size_t>(rtf.output.size()))),
-        cfRichText, TVFont {});
+    const std::unique_ptr<TNote> note = NoteFromOutput(rtf.output, cfRichText);
     EXPECT_EQ(note->Title(), "Caf\xE9 \x80 list");
     EXPECT_EQ(TVHelper::Helper().RtfToText(note->Text()), "Milk\r\nBread\r\nShop\r\nOpen late\r\n");
 }
@@ -131,9 +137,7 @@
     CopyNoteToClipboard(*source);
     const XclipResult record = Xclip({ "-o", "-t", "application/x-vesk-note" });
     EXPECT_EQ(record.exitCode, 0);
-    const std::unique_ptr<TNote> note = NoteFromHandle(
-        std::as_bytes(std::span(record.output.constData(), static_cast<std::size_t>(record.output.size()))),
-        cfVeskNote, TVFont {});
+    const std::unique_ptr<TNote> note = NoteFromOutput(record.output, cfVeskNote);
     // An empty string means TreeDifference found nothing that differs between the trees.
     EXPECT_EQ(TreeDifference(*source, *note), "");
 }
